When one of the tests that save a kit against a changed library fails, the output says too little to find the cause. A refused save or kit load is reported as false without its error message. A rewritten kit or drum file is named, but not where its bytes differ. If the preparation or the change itself fails, the test runs on and can report misleading later failures. A failure should give the reason, show the difference, stop where setup went wrong, and show which ids the library files and current kit hold at the end. Passing runs should print nothing new.

These tests check a chain: a kit is saved, something else changes the library, and the next save must fork the kit. When a link in that chain breaks, the useful question is which one and why. The present checks mostly reduce the answer to a boolean, so whoever meets a failure probably has to add temporary output and run the test again.

The clearest loss is at the `juce::Result` values. `savePatchCopyOnWrite`, `saveCurrentKit` and `applyKitState` all return a result whose message says what failed, and the tests immediately call `wasOk()` on it. If a save returns a failure with the message "no room", the present `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The text "no room" is discarded before googletest sees it.

I want a small predicate that returns `::testing::AssertionResult` instead of a boolean. For an ok result it gives `AssertionSuccess()`. For the same failure it gives "failed: no room", which `ASSERT_TRUE` prints beside the false value. Streaming `getErrorMessage()` after each assertion would also work, but then every call needs a local variable for its result, and the next check someone writes can easily forget the message. With a predicate, the condition and its explanation stay together.

The second loss is in `expectUnchanged`. It compares two memory blocks with `now == bytes` and adds only the label and the path. That tells me a file was rewritten, but not whether its id changed, its sound changed, or it was cut short. Those point to quite different mistakes in a save, so the comparison should report both sizes, the position of the first differing byte and some text around it.

Suppose a file held `kitId="user-kit-a"` before and holds `kitId="user-kit-b"` now. Both versions have 18 bytes. Today the check reports only that the equality is false. With the new comparison the loop stops at index 16, so the message names byte 16, gives 18 bytes for each version and prints both texts. For a longer file whose first difference is at byte 100, the excerpt starts at byte 60 and covers at most 80 bytes, so the attribute name in front of the value is usually included without printing the whole document.

The bounds need some care, because the two versions can have different lengths. The loop stops at the end of the shorter one, so the position found is never greater than either size. The excerpt starts at or before that position, so subtracting the start from a size cannot wrap around. A file that was merely truncated or extended therefore reports the shorter length as the first difference. An empty file gives an empty excerpt, because zero characters are taken from it.

A file that cannot be loaded currently produces two failures for a single cause: the load fails, and then the empty block differs from the old bytes. I prefer to report the load failure once, saying whether the file is gone or exists but cannot be read, and to compare bytes only after a successful load. This loosens nothing, because a failed load still fails the test.

The third problem is control flow. An `ASSERT` inside a table function returns from that function only, as the present comment already says. After `prepare` the test goes straight on to the dependency count, and after `make` it relies on the linked id being wrong. If the preparation fails, the test can carry on with a scenario that no longer matches its name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the step that failed. It also covers assertions nested in helpers that the table functions call, since it looks for any new fatal failure on the thread.

The linked-id check after `make` has to stay. A change can finish without any assertion firing and still leave the other patch pointing at its old kit, for instance when a text replacement finds nothing to replace. Its comment needs new wording, though, because stopping after a failed assertion is no longer that check's job.

The hard-link case deserves its own attention, because it writes through a `FileOutputStream`. At present it asserts `openedOk()`, ignores the result of `truncate()`, and never looks at the stream after `writeText`. The stream buffers its output, so an error may not appear until the buffer is flushed. I use `getStatus()` for the open check, check the truncation, then flush and check the status again. A full disk then shows up as a write error rather than as a puzzling id mismatch a few steps later. The text still goes into the existing file, which is the point of that case.

Even with better messages, a failed fork check leaves a wider question: which file holds which id now? I want one listing at the end of a failed test, containing the current kit's id and path, and then every library file with the `presetId`, `linkedKitId`, `kitId` and `drumId` found on its root. The fixture already inherits `libraryFiles()`, which gives sorted paths relative to the patch folder, and `readDocument` gives an invalid tree for something it cannot parse. Such a file can simply be marked as unreadable instead of interrupting the listing.

I put that listing in `TearDown` rather than streaming it into each check. Several checks can fail together after one bad save, and repeating the same listing for each would bury the actual messages. `TearDown` also runs after an early return from a fatal assertion, so one place serves the parameterised cases and both row tests. The processor and its manager are fixture members and are still alive then, and I call the base `TearDown` last so that any cleanup it does comes after the files have been read.

The listing goes through `ADD_FAILURE()`, guarded by `HasFailure()`. This adds an entry to a test that has already failed, and it cannot turn a passing test red. Plain console output would be an alternative, but an entry recorded by googletest also reaches its report files, where the other messages are. In a passing run the listing is never built, so no extra files are read and no output is added.

No expectation about saving changes: the same ids must differ, the same files must stay untouched, and the new kit must still exist. No separate test is needed for the messages, since the existing cases exercise the success path of both predicates. To check the failure side by hand, I would temporarily expect a wrong byte block and make one table function assert something false, then confirm that the first difference appears, that the test stops at that function, and that the listing appears once.

@@ -29,6 +29,41 @@
 using Type = TamzoPresetManager::PresetFileType;
 using Mode = TamzoPresetManager::SharedAssetSaveMode;
 
+// Whether a load, a save or a write went through. A failure carries the result's own message,
+// which wasOk() alone would drop.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.getErrorMessage();
+}
+
+// Whether a file holds the bytes it held before. A failure gives both sizes and the text of both
+// versions around the first byte that differs.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& before, const juce::MemoryBlock& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    const auto* oldBytes = static_cast<const char*> (before.getData());
+    const auto* newBytes = static_cast<const char*> (now.getData());
+    // Ends at the shorter size when one version is the beginning of the other.
+    size_t at = 0;
+    while (at < before.getSize() && at < now.getSize() && oldBytes[at] == newBytes[at])
+        ++at;
+
+    // Starts a little earlier, so that the name of the attribute is likely to be in view.
+    const size_t from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from] (const char* bytes, size_t size)
+    {
+        return std::string (bytes + from, juce::jmin (size - from, (size_t) 80));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  before (" << before.getSize() << " bytes): " << excerpt (oldBytes, before.getSize())
+           << "\n  now (" << now.getSize() << " bytes): " << excerpt (newBytes, now.getSize());
+}
+
 class SaveAgainstChangedLibrary : public tamzo::test::SaveTest
 {
 public:
@@ -75,10 +110,45 @@
     {
         for (const auto& [path, bytes] : before)
         {
+            const juce::File file (path);
             juce::MemoryBlock now;
-            EXPECT_TRUE (juce::File (path).loadFileAsData (now)) << what << ": " << path;
-            EXPECT_TRUE (now == bytes) << what << ": " << path;
+            const auto loaded = file.loadFileAsData (now);
+            EXPECT_TRUE (loaded) << what << ": " << path << (file.existsAsFile() ? " cannot be read" : " is gone");
+            // Comparing a file that did not load would only report the same failure twice.
+            if (loaded)
+                EXPECT_TRUE (sameBytes (bytes, now)) << what << ": " << path;
         }
+    }
+
+    // The current kit, then every file of the library with the ids its root carries now.
+    juce::String libraryListing() const
+    {
+        const auto& kit = manager.workingOrigins.kit;
+        juce::String text;
+        text << "Current kit: " << kit.assetId << " in " << kit.file.getFullPathName() << "\nLibrary files:\n";
+        // libraryFiles() gives its paths relative to the patch folder.
+        const auto root = userFolder (Type::Patch);
+        for (const auto& name : libraryFiles())
+        {
+            const auto document = readDocument (root.getChildFile (name));
+            text << "  " << name;
+            if (! document.isValid())
+                text << " (not a readable document)";
+            for (const auto* key : { "presetId", "linkedKitId", "kitId", "drumId" })
+                if (document.hasProperty (key))
+                    text << " " << key << "=" << document[key].toString();
+            text << "\n";
+        }
+        return text;
+    }
+
+    // Adds the listing once to a test that has failed already, however many of its checks did. The
+    // base comes last, so that the files are read before any cleanup.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << libraryListing();
+        SaveTest::TearDown();
     }
 
     juce::String sharedKitId;   // the current patch's kit, which the change makes the other patch link
@@ -139,12 +209,15 @@
           const auto otherName = t.outside().getChildFile ("Other.tamzopreset");
           const auto text = otherName.loadFileAsString().replace (t.otherKitId, t.sharedKitId);
           juce::FileOutputStream out (otherName);
-          ASSERT_TRUE (out.openedOk());
+          ASSERT_TRUE (succeeded (out.getStatus()));
           // FileOutputStream opens an existing file at its end, so the old text has to be cut off
           // first. That text was read above, before the truncation.
           out.setPosition (0);
-          out.truncate();
+          ASSERT_TRUE (succeeded (out.truncate()));
           out.writeText (text, false, false, nullptr);
+          // The stream buffers, so a failed write may show in its status only after a flush.
+          out.flush();
+          ASSERT_TRUE (succeeded (out.getStatus()));
       } },
     { "ScannerHandsOverWhatItReadBeforeTheChange", [] (SaveAgainstChangedLibrary&) {},
       [] (SaveAgainstChangedLibrary& t)
@@ -169,7 +242,7 @@
     ASSERT_TRUE (outside().createDirectory());
     loadFactory();
     editLane (0, 0.7f);
-    ASSERT_TRUE (save ("A.tamzopreset", "A").wasOk());
+    ASSERT_TRUE (succeeded (save ("A.tamzopreset", "A")));
     sharedKitId = manager.workingOrigins.kit.assetId;
     const auto sharedKitFile = manager.workingOrigins.kit.file;
     ASSERT_TRUE (sharedKitId.isNotEmpty());
@@ -178,14 +251,16 @@
     otherKitId = sharedKitId.dropLastCharacters (1) + (sharedKitId.getLastCharacter() == 'a' ? "b" : "a");
 
     ASSERT_TRUE (otherPatch().replaceWithText (patchText ("user-patch-other", otherKitId)));
-    GetParam().prepare (*this);
+    // An ASSERT inside a table function leaves only that function, so both calls are wrapped to
+    // stop the test as well, before later checks fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE (GetParam().prepare (*this));
     // Also makes the manager read the library before the change, so anything it remembers from
     // here is out of date by the time of the save.
     ASSERT_EQ (manager.buildDependencyIndex().otherPatchCountForKit (sharedKitId, manager.workingOrigins.patch.assetId), 0);
 
-    GetParam().make (*this);
-    // An ASSERT inside a table function leaves only that function, so this check stops the test if
-    // the change did not take effect.
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (*this));
+    // A change can run through without a failed ASSERT and still not take effect, for example when
+    // a text replacement finds nothing to replace.
     ASSERT_EQ (readDocument (otherPatch())["linkedKitId"].toString(), sharedKitId);
 
     editLane (2, 0.3f);
@@ -194,7 +269,7 @@
     const auto before = kitAndDrumFiles();
     // Without the shared kit in the map, the comparison below would pass without looking at it.
     ASSERT_TRUE (before.count (sharedKitFile.getFullPathName()) > 0);
-    ASSERT_TRUE (manager.saveCurrentKit (Mode::KeepLocal).wasOk());
+    ASSERT_TRUE (succeeded (manager.saveCurrentKit (Mode::KeepLocal)));
 
     expectUnchanged (before, GetParam().name);
     EXPECT_NE (manager.workingOrigins.kit.assetId, sharedKitId);
@@ -230,12 +305,12 @@
 
     // Now two files hold "user-kit-shared", while the row still lists "user-kit-mine".
     ASSERT_TRUE (mineFile.replaceWithText (sharedFile.loadFileAsString()));
-    ASSERT_TRUE (manager.applyKitState (readBrowserItemState (manager, *row, tamzo::presets::AssetKind::Kit)).wasOk());
+    ASSERT_TRUE (succeeded (manager.applyKitState (readBrowserItemState (manager, *row, tamzo::presets::AssetKind::Kit))));
     EXPECT_EQ (manager.workingOrigins.kit.assetId, "user-kit-shared");
 
     editLane (2, 0.3f);
     const auto before = kitAndDrumFiles();
-    ASSERT_TRUE (manager.saveCurrentKit (Mode::KeepLocal).wasOk());
+    ASSERT_TRUE (succeeded (manager.saveCurrentKit (Mode::KeepLocal)));
     expectUnchanged (before, "kit save");
     // Neither the id in the file nor the id in the row may be reused: the first belongs to the
     // other patch's kit, the second is only what was listed.
